Some messages for a refused edit misstate what the edit may contain. A path that is neither a text nor a list is told it has to be a text, although a list of pairs is just as good. A rename or a move that lacks its member is told of one only, even where another would do. A bad step or an empty path is reported without the member it stands in, which is unclear when a move has two paths. The messages should name the member at fault and the alternatives that really apply. What is accepted or refused stays the same.

The refusals themselves are right, but several of their texts are not. The header of `readEdits` promises that a PATH is a text or a list of pairs [TYPE, NAME], that a rename may carry "type", and that a move may have "before" or "after" in place of "into". Someone who writes edits by hand, or generates them, corrects a line by what the message says, so a message that knows only one of the permitted forms sends them the wrong way.

The first cause is in `path`. Anything that is not an array goes to `text(name)`, and the comment there says so: a missing member throws "the edit needs" and a number throws "has to be a text". The second half of that is wrong for a path. For `{"unset": 5}` the present message is `"unset" has to be a text`. I want `"unset" has to be a text or a list of pairs [TYPE, NAME]`. I still let `text` handle a missing member and a real text, because its message for a missing member is correct, and I refuse the remaining kinds of value in `path` itself. Changing the wording in `text` would be wrong, since "to" and "type" also come from text getters and a list is no use there.

The second cause is that `stepOf` and `objectPath` throw without saying where. `stepOf` receives only the pair, so it cannot know the member, while `objectPath` has `name` at hand and does not use it. A move reads its target and its place, which are both paths. For `{"move": "/Sample:s1", "before": [["Sample"]]}` the message today is `a step of a path is a pair of texts: [TYPE, NAME]`, and the reader has to compare both paths to find the bad one. With the member passed along, it becomes `in "before", a step of a path is a pair of texts: [TYPE, NAME]`. The empty path gets the same beginning, from one small helper in `Members`, so that the two cannot drift apart.

The alternative would be to catch `Trouble` in `moveEdit` and the other readers and put the member in front there. That repeats the work for each kind of edit, and it would also prefix messages that already name their member. Both throws lie inside `Members`, where the name is known, so that is the natural place.

In `renameEdit` the condition already accepts either "to" or "type", but the text mentions only "to". The right answer depends on the target, because the line above refuses "type" for a parameter. Without "name" in the edit, both members would do and the message should say so. With "name", only "to" would do, and the present text is correct and stays. Offering "type" there would lead straight into "a parameter has no type".

`moveEdit` has the same shape. When neither "before" nor "after" is there, `path("into")` complains about "into" alone. So `{"move": "/Sample:s1"}` should say that the edit needs "into", "before" or "after". If "first" is present, however, the other two are excluded by the at-most-one rule for "first", "before" and "after", so in that case only "into" is a useful hint and today's text is kept. I check this after `isTrue("first")`, so that a "first" which is no boolean is still reported before the missing place.

Nothing changes in what is accepted: each new throw sits where the same input already throws a `Trouble` today. Each new text also contains the old one unbroken, so anything that searches for the former wording should still find it. Only a comparison with the complete message would notice, and it is worth checking whether any test does that.

Tests should pin a number as a path, a malformed step and an empty path in "before", where the message has to name "before" and not "move". For a rename they should cover a missing "to" both with and without "name", and for a move a missing place both with and without "first". A missing path such as "into" beside "first" should still give the plain `the edit needs "into"`, and a valid list of pairs should still yield the same steps.

@@ -65,11 +65,15 @@
     }
 
     kiv::KDXSteps path(const char* name) const {
-        // A member that is missing, or not a list, goes through text(), so a missing one throws
-        // "the edit needs" and a number throws "has to be a text".
-        if (!has(name) || !json.at(name).is_array()) return kiv::readPath(text(name));
+        // A member that is missing goes through text(), too, which throws "the edit needs". Any
+        // other value is refused here, because text() does not know that a list is as good.
+        if (!has(name) || json.at(name).is_string()) return kiv::readPath(text(name));
+        const Json& value = json.at(name);
+        if (!value.is_array())
+            throw Trouble(std::string("\"") + name +
+                          "\" has to be a text or a list of pairs [TYPE, NAME]");
         kiv::KDXSteps steps;
-        for (const Json& pair : json.at(name)) steps.push_back(stepOf(pair));
+        for (const Json& pair : value) steps.push_back(stepOf(pair, name));
         return steps;
     }
 
@@ -82,7 +86,7 @@
 
     kiv::KDXSteps objectPath(const char* name) const {
         kiv::KDXSteps steps = path(name);
-        if (steps.empty()) throw Trouble("the empty path names no object");
+        if (steps.empty()) throw Trouble(inMember(name) + "the empty path names no object");
         return steps;
     }
 
@@ -94,9 +98,15 @@
     }
 
 private:
-    static kiv::KDXStep stepOf(const Json& pair) {
+    /// Begins a message about a path: an edit may have two of them.
+    static std::string inMember(const char* name) {
+        return std::string("in \"") + name + "\", ";
+    }
+
+    /// The name is that of the member whose path the step belongs to.
+    static kiv::KDXStep stepOf(const Json& pair, const char* name) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw Trouble("a step of a path is a pair of texts: [TYPE, NAME]");
+            throw Trouble(inMember(name) + "a step of a path is a pair of texts: [TYPE, NAME]");
         return {pair[0].get<std::string>(), pair[1].get<std::string>(), false};
     }
 
@@ -139,10 +149,12 @@
     members.requireOnly({"rename", "name", "to", "type"});
     RenameEdit edit{targetOf(members, "rename"), members.optionalText("to"),
                     members.optionalText("type")};
-    // A target that has "name" is a parameter, so "type" is refused with it; without a name, at
-    // least one of "to" and "type" is needed.
+    // A target that has "name" is a parameter, so "type" is refused with it and "to" is needed;
+    // without a name, at least one of "to" and "type" is needed.
     if (edit.target.name && edit.type) throw Trouble("a parameter has no type");
-    if (!edit.name && !edit.type) throw Trouble("the edit needs \"to\"");
+    if (!edit.name && !edit.type)
+        throw Trouble(edit.target.name ? "the edit needs \"to\""
+                                       : "the edit needs \"to\" or \"type\"");
     return edit;
 }
 
@@ -155,8 +167,11 @@
     if (members.has("before"))
         return {target, MoveEdit::Side::before, members.objectPath("before")};
     if (members.has("after")) return {target, MoveEdit::Side::after, members.objectPath("after")};
-    // Without "before" or "after", path("into") throws when "into" is missing too.
     const bool isFirst = members.isTrue("first");
+    // Without any place, each of the three would do; but beside "first" only "into" may stand.
+    if (!members.has("into"))
+        throw Trouble(members.has("first") ? "the edit needs \"into\""
+                                           : "the edit needs \"into\", \"before\" or \"after\"");
     return {target, isFirst ? MoveEdit::Side::firstInto : MoveEdit::Side::into,
             members.path("into")};
 }
